The loading screen's error panel is a bare, flat rectangle. It has no heading saying that loading has failed, and a long message is drawn at full body size and can run out of its box towards the button. The spots of the message and the button are fixed numbers, so they stop fitting each other when the theme's spacing changes.

Give the panel a coloured header reading "Loading failed". Shrink long messages as far as the theme's caption size. Space header, message and button by the theme, and keep the panel clear of the title however tall it gets.

The error panel is what the player looks at when a world cannot be read, and it is the plainest part of this screen. Today it is a 600-high rectangle in WindowFace, centred 140 below the middle of the canvas, with a message box and one button on it. Nothing on it says what kind of message this is, so the player depends entirely on the text that ShowError receives.

The second weakness is the message itself. Its label is created with an empty string at theme.Sizes.Body, which is 44, in a box 330 high. The real text arrives at run time, and its length is unknown here. At roughly 1.2 times the font size per line, about six lines fit. A message that wraps to seven or eight lines leaves the box, and the button begins only a little below it.

The third weakness is that the layout mixes theme values with loose numbers. The message starts at theme.Space.Padding and the button takes its height from theme.Space.ButtonHeight, but the panel height of 600, the message height of 330 and the button offset of -170 are tuned by hand. With the default theme, the message covers 40 to 370 from the panel's top. The button's centre is at 300 + 170 = 470, so it covers 400 to 540. That leaves 30 above the button and 60 below it, and neither is a theme distance. If ButtonHeight grew from 140 to 220, the button would start at 360 and overlap the message box by 10.

I want one small calculation that stacks the pieces from the top down and also yields the panel height. The message starts below the header plus Padding, the button starts below the message plus Gap, and the panel ends one Padding below the button. With a header of 110 and the default theme, the message starts at 150 and ends at 480, the button covers 504 to 644, and the panel is 684 high. With ButtonHeight at 220, the button still starts at 504 and the panel becomes 764 high, so nothing overlaps.

UiLayout::MakeWindow would be the obvious alternative, because it already produces a frame with a title. I decide against it. It adds a backdrop over the whole parent and a close button, and this panel must not be closable: the only way out is the one ShowError offers. Its title is also a localized term, whereas this screen appears before any bundle is read and already writes its strings directly, as "Back to Dragons" does. A flat header in WindowRim with bold light text gives the look of a window without those extras.

The panel becomes taller, so its position needs care. If it stayed centred at -140, every extra unit would push half of itself up towards the title. I put the pivot on the top edge instead and derive that edge from the title. The title is centred at 430 and is 220 high, so its lower edge is at 320. Keeping 160 between the two puts the panel's top at 160, which is exactly where it is today, since -140 + 300 is also 160. Growth then goes downwards only. Naming the title's position and height lets both places share the values without moving the title.

The button needs a small conversion. MakeButton centres it on the panel, and its anchored position has y pointing up, while the stack is measured downwards from the top. The offset is therefore half the panel height, minus the button's top, minus half the button's height. For the default theme that is 342 - 504 - 70 = -232. I keep the button's anchors and centre pivot as they are, so any scale feedback on a tap still happens around its middle. The panel's own pivot does not matter here, because anchors are fractions of the parent's rectangle.

For the message I use the best fit that Text already offers, with theme.Sizes.Body as the upper limit and theme.Sizes.Caption as the lower one. The size is resolved for the current text and rectangle, so it also works for text set long after this code has run. A one-line message still appears at 44. An eight-line message at 44 would need about 420 of height by the same estimate; at 34 it needs about 326 or less and fits. I stop at 34 because anything smaller is hard to read on a phone, so an extremely long message can still overflow.

Below the panel there is enough room in portrait. Its lower edge lies at 160 - 684 = -524 from the centre, which is 436 above the bottom of a 1920-high canvas. Only a canvas less than 1048 high would cut it off, which means a screen about as wide as it is tall. The names "Error", "Message" and "BackToDragons" stay, as do the pointers in Parts, so the handler needs no change.

A test should build the screen with the default theme and check that the panel is 684 high, that its anchored position is 160 with the pivot on top, and that the button sits at -232. A second theme with a larger ButtonHeight should show that the button's top still lies Gap below the message box. It is also worth checking that the header reads "Loading failed" and that the message label has best fit on. Finally, the panel must still be inactive after Build, because the header is created before the panel is hidden.

@@ -2,7 +2,8 @@
  * Assembles the loading screen under one root object and collects pointers to the pieces that
  * change at run time. These pointers travel in a Parts value to the handler component, which is
  * added last and does all later updates. The error panel is built along with the progress bar but
- * starts hidden, so the handler only has to switch between the two groups.
+ * starts hidden, so the handler only has to switch between the two groups. Its header, message and
+ * button are stacked from the top by the theme's spacing, and the panel is as high as that stack.
  */
 #include "game/startup/LoadingScreenBuilder.h"
 
@@ -29,6 +30,30 @@
 constexpr engine::Color Sky{0.36f, 0.62f, 0.93f, 1.0f};
 constexpr engine::Vector2 Centre{0.5f, 0.5f};
 
+// The title's place, measured from the centre of the canvas, y up.
+constexpr float TitleCentreY = 430.0f;
+constexpr float TitleHeight = 220.0f;
+
+// The error panel hangs at a fixed distance under the title's lower edge.
+constexpr float ErrorPanelTop = TitleCentreY - TitleHeight / 2 - 160.0f;
+constexpr float ErrorHeaderHeight = 110.0f;
+constexpr float ErrorMessageHeight = 330.0f;
+
+// Distances from the panel's top edge, y down, and the height that holds them all.
+struct ErrorPanelLayout {
+    float MessageTop = 0.0f;
+    float ButtonTop = 0.0f;
+    float Height = 0.0f;
+};
+
+ErrorPanelLayout LayOutErrorPanel(const Theme::Spacing& space) {
+    ErrorPanelLayout layout;
+    layout.MessageTop = ErrorHeaderHeight + space.Padding;
+    layout.ButtonTop = layout.MessageTop + ErrorMessageHeight + space.Gap;
+    layout.Height = layout.ButtonTop + space.ButtonHeight + space.Padding;
+    return layout;
+}
+
 }  // namespace
 
 // Construct is not called here, so the single-instance check and the reset to 0% still have to be
@@ -45,7 +70,8 @@
     // No sprite yet, just the flat colour; SetArt replaces both once the world's picture is there.
     parts.background = UiLayout::Stretched(*root, "Background")->AddComponent<engine::Image>(nullptr, Sky);
 
-    engine::GameObject* title = UiLayout::Place(*root, "Title", Centre, Centre, {0, 430}, {1000, 220});
+    engine::GameObject* title =
+        UiLayout::Place(*root, "Title", Centre, Centre, {0, TitleCentreY}, {1000, TitleHeight});
     UiLayout::Label(*title, "Text", theme, "Sky Merge", 150.0f, theme.Colors.Text, engine::Text::Anchor::MiddleCenter,
                     true)
         ->SetOutline(7.0f, theme.Colors.Outline);
@@ -69,16 +95,29 @@
     parts.progressFill->SetFillAmount(0.0f);
     parts.progressFill->SetRaycastTarget(false);
 
-    parts.errorPanel = UiLayout::Place(*root, "Error", Centre, Centre, {0, -140}, {theme.Space.WindowWidth, 600});
+    // The pivot is on the top edge, so a taller panel grows down and away from the title.
+    const ErrorPanelLayout layout = LayOutErrorPanel(theme.Space);
+    parts.errorPanel = UiLayout::Place(*root, "Error", Centre, {0.5f, 1.0f}, {0, ErrorPanelTop},
+                                       {theme.Space.WindowWidth, layout.Height});
     parts.errorPanel->AddComponent<engine::Image>(nullptr, theme.Colors.WindowFace);
+    // The heading is plain text like the rest of this screen: it must read before any bundle is in.
+    engine::GameObject* header =
+        UiLayout::Box(*parts.errorPanel, "Header", 0, 0, theme.Space.WindowWidth, ErrorHeaderHeight);
+    header->AddComponent<engine::Image>(nullptr, theme.Colors.WindowRim)->SetRaycastTarget(false);
+    UiLayout::Label(*header, "Text", theme, "Loading failed", theme.Sizes.Heading, theme.Colors.Text,
+                    engine::Text::Anchor::MiddleCenter, true);
     // Padding is taken off the width twice, which keeps the same margin on the left and the right
     // of the message.
-    engine::GameObject* message = UiLayout::Box(*parts.errorPanel, "Message", theme.Space.Padding, theme.Space.Padding,
-                                                theme.Space.WindowWidth - 2 * theme.Space.Padding, 330);
+    engine::GameObject* message = UiLayout::Box(*parts.errorPanel, "Message", theme.Space.Padding, layout.MessageTop,
+                                                theme.Space.WindowWidth - 2 * theme.Space.Padding, ErrorMessageHeight);
     parts.errorText = UiLayout::Label(*message, "Text", theme, "", theme.Sizes.Body, theme.Colors.TextDark);
+    // The message comes at run time in any length: a long one shrinks, a short one keeps the body size.
+    parts.errorText->SetBestFit(true, theme.Sizes.Caption, theme.Sizes.Body);
     parts.backButton = UiLayout::MakeButton(*parts.errorPanel, "BackToDragons", theme, UiLayout::ButtonStyle::Green, "",
                                             {theme.Space.WideButtonWidth + 120, theme.Space.ButtonHeight});
-    UiLayout::RectOf(*parts.backButton->GetGameObject()).SetAnchoredPosition({0, -170});
+    // The button is centred on the panel with y up, while the layout counts down from the top edge.
+    const float buttonY = layout.Height / 2 - layout.ButtonTop - theme.Space.ButtonHeight / 2;
+    UiLayout::RectOf(*parts.backButton->GetGameObject()).SetAnchoredPosition({0, buttonY});
     UiLayout::Label(*parts.backButton->GetGameObject(), "Caption", theme, "Back to Dragons", theme.Sizes.Button,
                     theme.Colors.Text, engine::Text::Anchor::MiddleCenter, true);
     // Hidden only after its children are in place; ShowError turns it on and ShowLoadingScreen
